When the last steps of a snapshot fail, the messages fall short: a failed final rename shows only a path and a system error, the Latest message breaks off mid-sentence, and a failed cleanup gives no reason. Each should say what failed and why.

Three texts at the end of a run leave the reader guessing. When the rename in publish fails, the Failure carries errorText(final, errno), which is the destination path, a colon and the system's text, so nothing says that a rename was tried. When setLatest fails, the text reads "the snapshot ... is complete, but the link Latest" and then goes straight to the system error, without a verb. In discard, the Status of removeWithSubvolumes is only tested as a condition, so its error code is lost just when somebody has to clean up the folder by hand.

I keep the wording that is there and complete it, because scripts or tests may probably match parts of it. The rename message still ends in the final path and the system error, with the attempted action in front. For Latest I say "could not be updated" rather than "could not be moved", because setLatest also promises that the link is on disk, so an error may probably come after the link itself has changed. In discard I put the Status in a variable and use errorText, as publish already does. Printing the reason separately would be an alternative, but discard already returns the text that tells what is left, so the reason belongs there.

Take the name 2026-11-22-020000. If setLatest fails with ENOSPC, the message now is "the snapshot 2026-11-22-020000 is complete, but the link Latest: No space left on device". It becomes "the snapshot 2026-11-22-020000 is complete, but the link Latest could not be updated: No space left on device". If removal fails with EBUSY, discard now says that the unfinished snapshot at path_ "could not be removed" and appends others. With the change, ": Device or resource busy" stands between those two parts.

One detail needs care: the longer rename text is concatenated in the same call that would read errno, and the order of evaluation of arguments is not fixed. I therefore store errno first. The conditions, the order of the steps and the messages for success stay as they are. A test should make each of the three calls fail and check for both the action and the system's text, and for discard also that others still comes last.

@@ -252,15 +252,19 @@
   // The sync comes before the rename, so the final name only ever stands on data that is on disk.
   if (const auto synced = host::syncFileSystem(path_); !synced) throw failureOf(synced.error());
   const std::string final = repository_.path(name_);
-  if (::rename(path_.c_str(), final.c_str()) != 0) throw Failure(errorText(final, errno));
+  if (::rename(path_.c_str(), final.c_str()) != 0) {
+    const int error = errno;  // Read before the text is put together, which may change it.
+    throw Failure(errorText("the snapshot could not be renamed to " + final, error));
+  }
   if (host::isSubvolume(hostFolder_.get(), name_)) {
     // A precaution; nothing rests on it.
     (void)host::setSubvolumeReadOnly(hostFolder_.get(), name_, true);
   }
   // This failure throws after the rename; discard() then reports the snapshot as kept.
   if (const Status moved = repository_.setLatest(name_); !moved) {
-    throw Failure(errorText("the snapshot " + name_ + " is complete, but the link Latest",
-                            moved.error().code));
+    throw Failure(errorText(
+        "the snapshot " + name_ + " is complete, but the link Latest could not be updated",
+        moved.error().code));
   }
 }
 
@@ -271,9 +275,11 @@
   // removed.
   if (!host::isAbsent(repository_.path(name_))) return "the snapshot itself is kept";
   if (host::isAbsent(path_)) return "no snapshot was made" + others;
-  if (host::removeWithSubvolumes(hostFolder_.get(), workName()))
-    return "the unfinished snapshot was removed" + others;
-  return "the unfinished snapshot " + path_ + " could not be removed" + others;
+  const Status removed = host::removeWithSubvolumes(hostFolder_.get(), workName());
+  if (removed) return "the unfinished snapshot was removed" + others;
+  // The reason helps whoever has to remove the folder by hand.
+  const std::string left = "the unfinished snapshot " + path_ + " could not be removed";
+  return errorText(left, removed.error().code) + others;
 }
 
 }  // namespace halyard::snapwheel
